When a cached call site or call-site binding is read back, a filled slot whose position repeats an earlier one is accepted. The later entry silently replaces the earlier one, so a damaged file yields a summary that lacks an actual or a binding set. Such a read should fail, as should one whose positions are not in ascending order. A failed read of a call site's result and actuals, or of a binding's two directions, should also leave the previous contents untouched. A successful read without a result should leave the call site with none. The stored format must stay as it is.

CallSiteActuals::Read and CallSiteBinding::ReadSets both read a sparse vector: a length, a number of filled slots, and then each filled slot with its position. Both check only that a position lies between 0 and count - 1. Neither compares it with the positions already read, so the announced number of entries can be consumed while fewer slots end up filled. That is the gap I want to close, because the number of filled slots is in the file precisely so that the reader knows what to expect.

Take actuals with a count of 3 and 2 installed entries, both carrying position 1. Today the second InstallActual replaces the reference and type of the first, and Read returns 0 with one filled slot instead of two. The later analysis asks for actuals by position through GetActual, and an empty slot there means that no floating variable is passed. The damage therefore probably shows up as a missing dependence rather than as an error. ReadSets has the same problem: a second set for the same position is moved over the first.

I could test whether the slot is already filled, which would catch exact repeats. Requiring each position to be greater than the previous one is just as cheap, needs no look at the vector, and means the same code can serve both readers although their slots have different types. It also refuses positions such as 2 followed by 0, which today are accepted and land in the right slots. That is stricter, but the writers should only ever produce ascending positions, since they go through the slots from first to last. I still have to confirm this for both writers, because the rule depends on it.

The check goes into a small helper in the anonymous namespace, ReadNextPosition, whose position argument holds the previous position on entry and the new one on success. Both loops start it at -1, so position 0 is valid as the first entry and a negative value still fails. The upper bound stays at count. With positions 1 and 1, the first call succeeds and the second returns -1 because 1 is not greater than 1. With 0 and 2, both calls succeed as before.

More refusals make it matter more what a failed read leaves behind. CallSiteActuals::Read builds a separate object, and ReadSets fills a local vector, so each is safe by itself. Their callers are not. CallSiteInfo::ReadUpCall assigns ref_ before it reads the actuals, so a refused actual would leave the new result beside the old actuals. CallSiteBinding::ReadUpCall replaces caller_to_callees_ before it reads the other direction, and its own comment admits this.

For the call site I read the result into a local pointer, let csa_.Read replace the actuals only if it succeeds, and assign ref_ last. No second CallSiteActuals is needed, because a failed csa_.Read already leaves csa_ alone. One consequence is visible: with kNoResult the local pointer is null, so ref_ is now cleared, whereas today an object that already has a result keeps it. For a fresh object nothing differs, and for a reused one the cleared result matches what the file says.

For the binding, both directions go into local Sets and are moved into the members once both reads have succeeded. Moving the vectors costs next to nothing, and the read order stays the same, so existing files are consumed exactly as before. The guarantee covers what these two functions read; the key or name of the entry is read elsewhere, probably before the up-call, and is not part of it.

Tests should write entries by hand with a repeated position and with descending positions, for the actuals and for each direction of a binding, and expect -1. A further case should fail in the second direction of a filled binding and check that GetCallees still returns the old sets. For a call site, one test should fail in the actuals and find the old result still there, and another should read a kNoResult entry into an object with a result and find none. The existing round trips should pass unchanged.

@@ -16,6 +16,17 @@
 // positions. The first nonzero status ends the whole read or write with -1.
 constexpr int kResultFollows = 1;
 constexpr int kNoResult = 2;
+
+// Reads the position of the next filled slot of a sparse vector with `count` slots. On entry
+// `position` holds the position read before it, or -1 for the first. The writers go through the
+// slots from first to last, so a position that does not increase marks a damaged file: a repeated
+// one would replace a slot already read and leave another empty.
+int ReadNextPosition(FormattedFile& file, int count, int& position) {
+  int next = 0;
+  if (file.Read(next) != 0 || next <= position || next >= count) return -1;
+  position = next;
+  return 0;
+}
 
 std::unique_ptr<LocalGlobalRef> ReadRef(FormattedFile& file) {
   auto ref = std::make_unique<LocalGlobalRef>();
@@ -89,12 +100,12 @@
   // Entries go into a separate object that replaces this one after the last entry, so a failed
   // read leaves the current actuals as they were.
   CallSiteActuals read(count);
+  int position = -1;
   for (int i = 0; i < installed; ++i) {
-    int position = 0;
     int type = 0;
-    // Checked here because InstallActual would answer a bad position with an assertion report
-    // instead of a failed read.
-    if (file.Read(position) != 0 || position < 0 || position >= count) return -1;
+    // Checked here because InstallActual would answer a position out of range with an assertion
+    // report instead of a failed read, and would silently replace a slot that is already filled.
+    if (ReadNextPosition(file, count, position) != 0) return -1;
     std::unique_ptr<LocalGlobalRef> ref = ReadRef(file);
     if (ref == nullptr || file.Read(type) != 0) return -1;
     read.InstallActual(position, std::move(ref), type);
@@ -116,17 +127,20 @@
 }
 
 int CallSiteInfo::ReadUpCall(FormattedFile& file) {
-  // The starting value 0 is neither marker. With kNoResult, ref_ is left as it is, so the object
-  // should be a fresh one, as NewEntry makes it.
+  // The starting value 0 is neither marker. With kNoResult, ref stays null and clears ref_ below.
   int marker = 0;
+  std::unique_ptr<LocalGlobalRef> ref;
   if (file.Read(marker) != 0) return -1;
   if (marker == kResultFollows) {
-    ref_ = ReadRef(file);
-    if (ref_ == nullptr) return -1;
+    ref = ReadRef(file);
+    if (ref == nullptr) return -1;
   } else if (marker != kNoResult) {
     return -1;
   }
-  return csa_.Read(file);
+  // A failed read leaves csa_ as it was, so replacing ref_ last keeps the two together.
+  if (csa_.Read(file) != 0) return -1;
+  ref_ = std::move(ref);
+  return 0;
 }
 
 std::unique_ptr<IntegerObject> CallSiteInfoMap::NewEntry() const {
@@ -288,9 +302,9 @@
   // Slots that the file does not mention stay absent. The caller's vector is replaced only when
   // all the announced sets have been read.
   Sets read(static_cast<std::size_t>(count));
+  int position = -1;
   for (int i = 0; i < present; ++i) {
-    int position = 0;
-    if (file.Read(position) != 0 || position < 0 || position >= count) return -1;
+    if (ReadNextPosition(file, count, position) != 0) return -1;
     IndexSet set;
     if (set.Read(file) != 0) return -1;
     read[static_cast<std::size_t>(position)] = std::move(set);
@@ -305,10 +319,14 @@
 }
 
 int CallSiteBinding::ReadUpCall(FormattedFile& file) {
-  // The two directions are read in the order WriteUpCall stores them and are replaced one at a
-  // time: if the second read fails, the first has already been replaced.
-  if (ReadSets(file, caller_to_callees_) != 0) return -1;
-  return ReadSets(file, callee_to_callers_);
+  // The two directions are read in the order WriteUpCall stores them and are replaced together
+  // once both have been read, so a failure leaves the binding unchanged.
+  Sets callees;
+  Sets callers;
+  if (ReadSets(file, callees) != 0 || ReadSets(file, callers) != 0) return -1;
+  caller_to_callees_ = std::move(callees);
+  callee_to_callers_ = std::move(callers);
+  return 0;
 }
 
 std::unique_ptr<NamedObject> CallSiteBindingMap::NewEntry() const {
